The slider's handle and its `_value` can drift apart. If other code sets `_value`, or the track moves a little, the handle keeps its old pixel position, and the next left release anywhere in the room writes that stale position back into `_value` and runs the callback. While the slider is not pressed, its handle should stand where `_value` says, staying on the track even when `_value` is outside 0 to 100. Only a release that ends a press on this slider should change the value. A click pressed and released before the next Step should count too.

The slider keeps two records of the same fact: `_value`, a percentage, and `slider_x`, the pixel position of the handle's left edge. Step only reconciles them when `slider_x` lies outside `slider_min_x` to `slider_max_x`. As long as the handle is anywhere within the limits, Step leaves it alone, and the comment there says outright that this holds even if `_value` was changed elsewhere. From then on the slider shows one number and stores another.

The display alone would be a small fault, but Mouse_56 makes it a data fault. That event also runs for releases that have nothing to do with this slider, and it always converts `slider_x` into `new_value`, compares that with `_value`, and on a difference stores it and calls the callback. Its safety rests on the claim that an unmoved handle rounds back to the same value, which is true only while the two records agree. After an outside change, a click on some unrelated button undoes that change and reports the old number to the callback.

Take limits of 100 and 280, so a range of 180, with `_value` 50 and the handle at 190. Other code sets `_value` to 80. Today Step sees 190 inside the limits and keeps it; the next release anywhere computes 90 / 180 * 100 = 50, finds that it differs from 80, stores 50 and runs the callback with 50. With the new behaviour Step puts the handle at 0.8 * 180 + 100 = 244, and the unrelated release returns before it reads the position, so `_value` stays 80.

A moving track causes the same damage without anyone touching `_value`. If the limits shift by ten pixels to 110 and 290, the handle at 190 is still inside them. It is now only 80 pixels along, so a release turns 50 into 44. Placing the handle from `_value` in every idle Step gives 0.5 * 180 + 110 = 200, which is where 50 belongs on the moved track.

So I make `_value` the authority whenever the slider is not pressed, and `slider_x` the authority only during a press. Step becomes a plain choice: pressed, the handle follows the mouse as it does now; otherwise it is placed from `_value`. I considered re-placing the handle only when its rounded percentage disagrees with `_value`, but that leaves it slightly off after a small track move and needs the conversion in both directions on each Step. The unconditional placement is simpler, and no remembered previous value is needed.

One visible consequence is that the handle settles on the stored whole percentage after a drag. Released at 146 on the first track, it is 46 pixels along, which rounds to 26, and the next Step puts it at 146.8. Today it would stay at 146. I think the new position is the more honest one, because the handle then shows exactly what was stored, and on a track of this length the shift is under one pixel.

Values outside 0 to 100 need a decision. Today a handle that fails the limit test while `_value` is 150 is placed at 1.5 * 180 + 100 = 370, and so sits off the track. I hold the percentage to 0 to 100 before converting it, which puts the handle at 280. Clamping the percentage rather than the resulting pixel also avoids handing `clamp` reversed limits when a track is narrower than its handle. The stored `_value` is not altered by this; today, once the handle has been placed from `_value`, an unrelated release would cut 150 to 100, or round 33.3 to 33, and run the callback, and that side effect goes away along with the others.

In Mouse_56 the guard is an early return when `_pressed` is not set. I keep the later comparison with `_value`, since a drag that ends on the stored number should still leave the callback quiet, and the clearing of `_pressed` at the end still applies to every press that gets that far. The comment about unrelated releases has to change, because those releases no longer reach the comparison.

There is one more gap between press and release. Mouse_53 only calls `Arm`, and the handle first moves in the following Step. If the release arrives before that Step, Mouse_56 reads the position from before the press, which could even overwrite a `_value` that other code has just set. I therefore place the handle under the mouse as soon as the press has armed the slider. With a handle 20 wide and `mouse_x` 155, the handle goes to 145 and the release stores 25, where today 50 would stay. `Arm` needs `_hover`, which Step's hover test probably sets, so the limits are normally ready by then; I still give `handle_width` and `slider_range` starting values in Create, so that a press before any Step does arithmetic on numbers.

A test should set `_value` from outside, run Step and then an unpressed release, and check `slider_x` at 244, `_value` still 80 and no callback. It should also cover the moved track, a `_value` of 150 leaving the handle at the right limit, and a press and release with no Step between them. An ordinary drag to 145 should still store 25 and call the callback once, with `_value` already stored when it runs.

@@ -1,15 +1,34 @@
 // obj_lightui_slider: a value from 0 to 100 set by dragging a handle along a
-// track; every left release turns the handle's place into the value.
+// track; the release that ends a press turns the handle's place into the value.
 
 #include "../scripts/Lightui.h"
 
 using namespace Lightui;
 
 // While a drag lasts, only the pixel position slider_x moves; _value follows when the button is
-// released. Step refreshes the track's limits from button_x and _w, puts a handle that is off the
-// track back according to _value, and then lets a pressed handle follow the mouse. Mouse_56 turns
-// the position into a percentage using the limits and slider_range left by Step, and Draw paints
-// from the same slider_x.
+// released. At any other time _value leads and slider_x follows it. Step refreshes the track's
+// limits from button_x and _w and then places the handle by that rule. Mouse_56 turns the position
+// into a percentage using the limits and slider_range left by Step, and Draw paints from the same
+// slider_x.
+
+namespace {
+
+// Puts the handle where _value says. The percentage is held to 0 to 100, so the handle stays on the
+// track: with limits 100 and 280, 50 gives 0.5 * 180 + 100 = 190 and 150 gives 280.
+void PlaceHandleFromValue(CInstance* self, CInstance* other) {
+    const Local percent = Call(B::clamp, self, other, Slot(self, I::_value), 0, 100);
+    Slot(self, I::slider_x) = percent / 100 * Slot(self, I::slider_range) + Slot(self, I::slider_min_x);
+}
+
+// Centres the handle under the mouse, within the limits: mouse_x 150 with a width of 20 gives 140.
+void PlaceHandleUnderMouse(CInstance* self, CInstance* other) {
+    Slot(self, I::slider_x) =
+        Call(B::clamp, self, other, BuiltinGet(self, V::mouse_x) - Slot(self, I::handle_width) * 0.5,
+             Slot(self, I::slider_min_x), Slot(self, I::slider_max_x));
+}
+
+}  // namespace
+
 void pfl_Object_obj_lightui_slider_Create_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_slider_Create_0");
     ClickableDefaults(self, Local(200), SpriteHeight(self, other, Spr::spr_lightui_slider));
@@ -17,6 +36,8 @@
     Slot(self, I::slider_x) = 0;
     Slot(self, I::slider_min_x) = 0;
     Slot(self, I::slider_max_x) = 100;
+    Slot(self, I::slider_range) = 100;
+    Slot(self, I::handle_width) = 0;
 }
 
 void pfl_Object_obj_lightui_slider_Step_0(CInstance* self, CInstance* other) {
@@ -32,28 +53,27 @@
     Slot(self, I::slider_min_x) = Slot(self, I::button_x);
     Slot(self, I::slider_range) = Slot(self, I::slider_max_x) - Slot(self, I::slider_min_x);
     LINE(4);
-    // Create's slider_x of 0, or a track that has moved, can leave the handle outside the limits.
-    // It is then placed from _value: 50 on the track above gives 0.5 * 180 + 100 = 190. A handle
-    // still within the limits keeps its place, even if _value was changed elsewhere.
-    if (Gt(Slot(self, I::slider_x), Slot(self, I::slider_max_x)) || Lt(Slot(self, I::slider_x), Slot(self, I::slider_min_x)))
-        Slot(self, I::slider_x) = Slot(self, I::_value) / 100 * Slot(self, I::slider_range) + Slot(self, I::slider_min_x);
-    LINE(5);
-    // Taking off half the width centres the handle under the mouse: mouse_x 150 with a width of 20
-    // gives 140. This needs the limits already refreshed for this step.
+    // Both ways need the limits already refreshed for this step. An idle handle is placed anew each
+    // time, so it follows a track that has moved and a _value that was changed elsewhere.
     if (Flag(Slot(self, I::_pressed)))
-        Slot(self, I::slider_x) =
-            Call(B::clamp, self, other, BuiltinGet(self, V::mouse_x) - Slot(self, I::handle_width) * 0.5,
-                 Slot(self, I::slider_min_x), Slot(self, I::slider_max_x));
+        PlaceHandleUnderMouse(self, other);
+    else
+        PlaceHandleFromValue(self, other);
 }
 
 void pfl_Object_obj_lightui_slider_Mouse_53(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_slider_Mouse_53");
     Arm(self, other, false);
+    // The release may come before the next Step, and it reads slider_x.
+    if (Flag(Slot(self, I::_pressed))) PlaceHandleUnderMouse(self, other);
 }
 
 void pfl_Object_obj_lightui_slider_Mouse_56(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_slider_Mouse_56");
     LINE(1);
+    // The event also runs for releases that have nothing to do with this slider; those leave the
+    // value alone.
+    if (!Flag(Slot(self, I::_pressed))) return;
     Slot(self, I::new_value) = Slot(self, I::slider_x) - Slot(self, I::slider_min_x);
     LINE(2);
     // new_value changes here from pixels to per cent: slider_x 145 is 45 pixels along a range of
@@ -62,9 +82,8 @@
         B::clamp, self, other,
         Call(B::round, self, other, Slot(self, I::new_value) / Slot(self, I::slider_range) * 100), 0, 100);
     LINE(3);
-    // The event also runs for releases that have nothing to do with this slider. An unmoved handle
-    // rounds back to the same value, so the callback stays quiet; _value is stored before it is
-    // called.
+    // A drag that ends on the value the slider already has keeps the callback quiet; _value is
+    // stored before it is called.
     if (Ne(Slot(self, I::new_value), Slot(self, I::_value))) {
         Slot(self, I::_value) = Slot(self, I::new_value);
         Callback(self, other, Slot(self, I::_id), Slot(self, I::_value));
